When the screen is redrawn on a terminal without colour, cells are sent again even if they would look the same as before. Many PC attributes share one monochrome rendering, and different characters can share the same bytes in the terminal's character set, yet any difference in the stored cell counts as a change. Neighbouring cells with equivalent attributes also repeat the same attribute sequence. Please send only cells whose glyph or attribute sequence really differs on the target terminal, and do not repeat an attribute sequence that is already in force. This saves output on slow connections. What the user sees must not change.

The loop in `render` decides whether to skip a cell with `shown->at(r, c) == cell`, which compares the stored character byte and the stored attribute. That is stricter than what the terminal needs. The terminal receives the result of `attr_sgr` and `glyph_bytes`, and both can map different inputs to the same bytes. The second comparison, `cell.attr != attr`, has the same weakness: it tracks the PC attribute last sent, not the effect that this attribute had.

The monochrome case is where this costs most. `mono_sgr` reduces an attribute to three yes-or-no properties: bright, underline and reverse. Attributes 0x07 and 0x17 have none of them, so both give `\x1b[0m`. An interface that uses several background colours therefore produces many attribute changes that a monochrome terminal cannot show. Characters can coincide too: `glyph_bytes` returns a blank for byte 0, just as a space should give, and outside UTF-8 the control bytes are documented to appear as "?".

Suppose the cell at row 0, column 0 holds 'A' with attribute 0x07 on the shown screen and 'A' with 0x17 on the next one, and the target has no colour. Today the cells differ, so the loop appends `\x1b[1;1H\x1b[0mA` and redraws exactly what is already there. With the comparison based on appearance, the loop appends nothing for this cell. The header promises an empty result when nothing changed, so if the cursor is hidden and has not moved, the whole result is probably empty as well.

The second example is a run within one row: 'A' with 0x07 followed by 'B' with 0x17, both needing to be sent. After the cursor move, the present loop writes `\x1b[0mA\x1b[0mB`. The new one writes `\x1b[0mAB`, because the second attribute asks for a style that is already in force. This also helps a full redraw, where there is no shown screen and every cell within the terminal has to be sent.

I could compare the strings that `attr_sgr` returns, but that would build a string for every cell just to find out whether it is needed. It is cleaner to split the decision from the formatting. `mono_style` turns an attribute into a small set of bits, `mono_sgr` formats those bits, and the loop compares the same bits. The rule for what a monochrome terminal can distinguish then exists once, so the comparison and the sequence cannot drift apart. The conditions and the order of the codes stay as they are, so 0x0f still gives `\x1b[0;1m`, 0x01 still gives `\x1b[0;4m` and 0x70 still gives `\x1b[0;7m`.

In colour I keep the attribute itself as the value to compare. Each attribute probably has its own colour sequence, and even if two did coincide, the only cost would be a redundant sequence. For glyphs I compare the bytes from `glyph_bytes` in both modes, since the character set is independent of colour. `same_look` tests plain equality first, so an unchanged cell still costs only one simple comparison, and the other checks run only for cells whose stored values differ.

The caller may keep the new frame as the shown one even though some of its cells were not sent. That is safe, because equal style and equal glyph bytes are transitive: a cell skipped through several frames still looks like the one last written. The starting value of -1 for the tracked look also still works, since neither an attribute nor a set of style bits is negative. The first cell sent therefore always carries its attribute sequence.

Tests should pin down that a monochrome change from 0x07 to 0x17 under the same character yields nothing when the cursor is hidden and stays put, while the same change in colour still sends the cell. A change from 0x07 to 0x70 must be sent in monochrome. Another test should check that two adjacent cells with equivalent attributes share one sequence, and one more that replacing byte 0 with a space sends no cell. The existing checks on `attr_sgr` already guard the monochrome sequences against a mistake in the split.

@@ -18,17 +18,44 @@
 
 // A monochrome adapter knew bright, underline (foreground blue on black) and reverse
 // (light background, dark foreground).
+constexpr int MONO_BRIGHT = 1;
+constexpr int MONO_UNDERLINE = 2;
+constexpr int MONO_REVERSE = 4;
+
+// The MONO_ bits that an attribute comes down to without colour; many attributes share them.
+int mono_style(int attr) {
+  int fg = attr & 15, bg = (attr >> 4) & 7;
+  int style = 0;
+  if (fg & 8) style |= MONO_BRIGHT;
+  if (bg == 0 && (fg & 7) == 1) style |= MONO_UNDERLINE;
+  if (bg != 0 && (fg & 7) == 0) style |= MONO_REVERSE;
+  return style;
+}
+
 std::string mono_sgr(int attr) {
-  int fg = attr & 15, bg = (attr >> 4) & 7;
+  int style = mono_style(attr);
   std::string s = "\x1b[0";
-  if (fg & 8) s += ";1";
-  if (bg == 0 && (fg & 7) == 1) s += ";4";
-  if (bg != 0 && (fg & 7) == 0) s += ";7";
+  if (style & MONO_BRIGHT) s += ";1";
+  if (style & MONO_UNDERLINE) s += ";4";
+  if (style & MONO_REVERSE) s += ";7";
   return s + "m";
 }
 
 void move_to(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// A number for how an attribute looks: two attributes with the same one have the same SGR
+// sequence. In colour that is the attribute itself.
+int attr_look(int attr, bool colour) {
+  return colour ? attr : mono_style(attr);
+}
+
+// Whether two cells show the same on the terminal, though their bytes or attributes differ.
+bool same_look(const Cell& a, const Cell& b, const RenderTarget& target) {
+  if (a == b) return true;
+  return attr_look(a.attr, target.colour) == attr_look(b.attr, target.colour) &&
+         glyph_bytes(a.ch, *target.charset) == glyph_bytes(b.ch, *target.charset);
 }
 
 }  // namespace
@@ -46,13 +73,16 @@
   std::string cells;
   int rows = target.rows < SCREEN_ROWS ? target.rows : SCREEN_ROWS;
   int cols = target.cols < SCREEN_COLS ? target.cols : SCREEN_COLS;
-  int at_row = -1, at_col = -1, attr = -1;
+  int at_row = -1, at_col = -1;
+  int look = -1;  // the attr_look in force on the terminal; -1 before the first cell
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = next.at(r, c);
-      if (shown && shown->at(r, c) == cell) continue;
+      if (shown && same_look(shown->at(r, c), cell, target)) continue;
       if (r != at_row || c != at_col) move_to(cells, r, c);
-      if (cell.attr != attr) cells += attr_sgr(attr = cell.attr, target.colour);
+      int cell_look = attr_look(cell.attr, target.colour);
+      if (cell_look != look) cells += attr_sgr(cell.attr, target.colour);
+      look = cell_look;
       cells += glyph_bytes(cell.ch, *target.charset);
       at_row = r;
       at_col = c + 1;
